-Report can write only one indented JSON document today, and the product accepts only a ".json" file. A host that wants just the failing verdicts or the candidate pixels has to parse the whole document first, and line-based tools cannot pick out single rows. Please let -Report also take a ".jsonl" file, upper or lower case. Its first line should be a "run" record with the report minus its row lists. After it should come one line per verdict, area, candidate, worst pixel, cluster and blemish, each starting with a "record" key that names it. What a ".json" file gets must stay exactly as it is.

The report product offers one shape of output. JsonReportProduct lists ".json" as its only extension, and its lambda ignores the path it is given and returns FormatJsonReport(run). That function builds one ordered object and hands it to ShortestJson with an indent of 2, so the result is a single JSON value spread over many lines.

That shape suits a host that loads the whole report, but it is awkward for anything that works by line. With an indent of 2, one verdict or one pixel spans several lines, so a line filter finds a fragment and not a row. A reader has to take in the closing brace of the whole document before it holds valid JSON. Waferon's candidate list contains every candidate, so the document can probably become long on a bad sensor.

JSON Lines answers this need directly: every line is a complete JSON object, and a reader can stop or skip wherever it likes. The product already has a natural place for the choice, because Make receives the path next to the run and Extensions is a list. A second ending therefore needs no new command-line option and no change to the declared functions.

I considered writing the existing document unindented for ".jsonl", which would only take an indent of -1. That would be valid JSON Lines, but it would put the entire report on one line and leave the row lists as hard to reach as before. The useful part is giving each row its own line, so I split the lists out.

The other decision is where the rows come from. I could walk the StationFindings vectors again and build each row a second time, but then the two formats could drift apart when a key is added to a row. Instead I build the same document for both and take the row lists out of it for JSON Lines. Each row then carries exactly the keys and values that it has in the ".json" report, after one leading "record" key.

For that, the construction of the document has to be separate from its serialisation. The body of FormatJsonReport becomes Document, which returns the object, and FormatJsonReport keeps its signature and serialises Document(run) with the same indent of 2 and the same final newline. The local document loses its const so that returning it does not force a deep copy of every list.

The lists are described by a small table, kRowLists. Each entry holds a JSON pointer to the object that contains the list, the list's key in that object, and the record name for its rows. The table is needed because the key alone is ambiguous: "clusters" occurs under both pixelDefects and blemishes. Rows from the first become "cluster" records and rows from the second become "blemish" records, so a reader can tell them apart without knowing which program ran.

FormatJsonLines goes through that table in order. When the containing object is absent it moves on, which covers a run whose library reports no pixel defects or no blemishes. Otherwise it turns each element into a line and then erases the list from the document. What is left becomes the "run" record. The row lines are collected in a separate string, because the "run" line has to come first but is complete only once the lists are gone.

As an example, take a run with two verdict rows, one area, and a pixelDefects object with three candidates, no worst pixels and one cluster. For "lot7.json" both the present and the new code return the indented document. For "lot7.jsonl" the present extension list has no matching entry, so start-up refuses the path. The new code returns eight lines: one "run", two "verdict", one "area", three "candidate" and one "cluster" record.

Empty lists deserve a thought. In that example worstPixels is empty, so it yields no line, and its key is gone from the "run" record as well. No information is lost by that, since the pixelDefects object itself stays in the "run" record with its remaining keys. A reader can still distinguish a search that listed nothing from a library that has no such search, where the object is missing altogether.

The ending is compared with EqualsNoCase, which text_format.h already provides, so "LOT7.JSONL" gets JSON Lines as well. The size check comes first because substr must not start before the beginning of the string. For "a.jsonl", 7 characters long, the comparison starts at position 1 and sees ".jsonl". For "r.json", 6 characters long, it sees the whole name, which differs, so the indented document is returned. I assume that the start-up check also ignores case and that Make gets the path as the user gave it and not a temporary name; both still have to be confirmed.

Text handling needs nothing extra. ShortestJson replaces invalid UTF-8 with U+FFFD and writes the shortest decimals at any indent, and its default indent of -1 gives a single line. A line break inside a message or a path is escaped in a JSON string, so it cannot split a record. The "record" key does not collide with the document's top-level keys, which run from "program" to "outcome", so update overwrites nothing in the "run" line.

The cost is modest. The JSON Lines path builds the same tree as the indented report and also copies each row once to put "record" in front of it. Writing the rows straight from the findings would avoid the tree, but Make returns the whole file as one string anyway, so memory grows with the number of rows in either case. I prefer the guarantee that both formats agree. Any help text or document that gives the ending of -Report probably wants a mention of the new one, but that is separate work.

A test should first pin that the ".json" text is byte for byte what FormatJsonReport returns. For ".jsonl" it should parse every line on its own, check that the first record is "run" without "verdicts", and compare each later line, less its "record" key, with the matching element of the indented report. Two more cases are worth having: a run with neither pixel defects nor blemishes, and an upper-case ending passed to Make.

@@ -3,8 +3,9 @@
  * library, paths, settings, picture, result code, verdicts, status, findings and outcome, and
  * ordered_json keeps that insertion order in the text. The small helpers each convert one part:
  * Number writes non-finite doubles as null, and SettingValue writes whole numbers as integers.
- * FormatJsonFindings dumps the Findings object alone, and JsonReportProduct wraps FormatJsonReport
- * as the ".json" run product.
+ * FormatJsonFindings dumps the Findings object alone. JsonReportProduct is the run product: a
+ * ".json" file gets the text of FormatJsonReport, and a ".jsonl" file gets the same content as
+ * JSON Lines, with each element of the document's row lists on a line of its own.
  */
 #include "frontend/products/json_report.h"
 
@@ -24,6 +25,25 @@
 // These are the keys for the five entries of run.Levels, taken in the same index order in
 // Findings.
 constexpr const char* kColourNames[5] = {"R", "G", "B", "G1", "G2"};
+
+// A list of the document whose elements are objects, and so become lines of their own in JSON
+// Lines.
+struct RowList {
+  const char* Parent;  // JSON pointer to the object that holds the list; "" is the document
+  const char* Key;     // the list's key in that object
+  const char* Record;  // the record name that each of its lines carries
+};
+
+// The row lists in the order in which JSON Lines writes them. Two lists have the key "clusters",
+// so their record names tell the rows apart.
+constexpr RowList kRowLists[] = {
+    {"", "verdicts", "verdict"},
+    {"/findings", "areas", "area"},
+    {"/findings/pixelDefects", "candidates", "candidate"},
+    {"/findings/pixelDefects", "worstPixels", "worstPixel"},
+    {"/findings/pixelDefects", "clusters", "cluster"},
+    {"/findings/blemishes", "clusters", "blemish"},
+};
 
 // A number, or null for one that JSON cannot hold (not a number, infinite).
 Json Number(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
@@ -174,9 +194,9 @@
   return list;
 }
 
-}  // namespace
-
-std::string FormatJsonReport(const StationFindings& run) {
+// The whole report as one ordered object; the indented text and JSON Lines are both written from
+// it.
+Json Document(const StationFindings& run) {
   // The picture is null when the run has no picture; otherwise the mode is "bayer" or "colour"
   // according to BayerMode.
   Json picture =
@@ -195,7 +215,7 @@
   }
   // The hex form casts the code to 32 bits unsigned, so -1 shows as 0xFFFFFFFF. "passed" is true
   // only for status 0, and the reason is null only for a Pass outcome.
-  const Json document{
+  Json document{
       {"program", run.Program},
       {"library", Json{{"file", run.LibraryFile},
                        {"version", run.LibraryVersion.empty() ? Json(nullptr) : Json(run.LibraryVersion)}}},
@@ -210,9 +230,48 @@
       {"findings", Findings(run)},
       {"outcome", Json{{"class", RunClassName(run.Class)},
                        {"reason", run.Class == RunClass::Pass ? Json(nullptr) : Json(run.Reason)}}}};
+  return document;
+}
+
+// One record of JSON Lines: the key "record" with its name, then the keys of `fields`, all on one
+// line that ends in a newline.
+std::string RecordLine(const char* record, const Json& fields) {
+  Json line = Json::object();
+  line["record"] = record;
+  line.update(fields);
+  return ShortestJson(line) + "\n";
+}
+
+// The report as JSON Lines: first the "run" record, which is the document without its row lists,
+// then one record for each element of those lists.
+std::string FormatJsonLines(const StationFindings& run) {
+  Json document = Document(run);
+  std::string rows;
+  for (const RowList& list : kRowLists) {
+    // The pixelDefects and blemishes objects are absent when the run does not hold them.
+    const Json::json_pointer parent(list.Parent);
+    if (!document.contains(parent)) continue;
+    Json& holder = document.at(parent);
+    for (const Json& row : holder.at(list.Key)) rows += RecordLine(list.Record, row);
+    holder.erase(list.Key);
+  }
+  return RecordLine("run", document) + rows;
+}
+
+// Whether the path asks for JSON Lines: it ends in ".jsonl", letters compared without regard to
+// case.
+bool IsJsonLinesPath(const std::string& path) {
+  const std::string_view ending = ".jsonl";
+  return path.size() >= ending.size() &&
+         EqualsNoCase(std::string_view(path).substr(path.size() - ending.size()), ending);
+}
+
+}  // namespace
+
+std::string FormatJsonReport(const StationFindings& run) {
   // Texts that are not valid UTF-8 (paths are bytes) are written with U+FFFD;
   // numbers as the shortest decimal that reads back the same.
-  return ShortestJson(document, 2) + "\n";
+  return ShortestJson(Document(run), 2) + "\n";
 }
 
 // An indent of -1 puts everything on one line, and the replace handler writes U+FFFD for invalid
@@ -221,11 +280,13 @@
   return Findings(run).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// The lambda ignores its string arguments and always returns the report text.
+// The path's ending chooses between JSON Lines and the indented document. The lambda always
+// returns a text, so it ignores its problem argument.
 RunProduct JsonReportProduct() {
-  return RunProduct{"Report", &ProductPaths::Report, {".json"},
-                    [](const StationFindings& run, const std::string&, std::string&) -> std::optional<std::string> {
-                      return FormatJsonReport(run);
+  return RunProduct{"Report", &ProductPaths::Report, {".json", ".jsonl"},
+                    [](const StationFindings& run, const std::string& path,
+                       std::string&) -> std::optional<std::string> {
+                      return IsJsonLinesPath(path) ? FormatJsonLines(run) : FormatJsonReport(run);
                     }};
 }
 
